Naming files on the checker's command line only works for levels today. A city map or some other prefab named there is built and judged as a level, so a sound map gets faults that make no sense for it and the run fails.

Please have a named city map go through the city map checks, and a named prefab from the assets' `Prefabs` folder through the format check. Neither should be played under `--play`. The closing summary should count levels, city maps and prefabs separately. Named levels should be checked, played and summarised as they are now.

`RunCheck` has two modes. With no files it walks the shipped levels and then reports `TableFaults()` and `ShippedCityFaults()`. With files it runs `LevelFaults(std::filesystem::path(f))` on each name, without asking what the file holds. The second mode therefore knows only one kind of content, although the checker as a whole knows more.

The path overload of `LevelFaults` makes that assumption concrete. It builds the resource path as "Levels/" plus the file's stem, so a map called `City1.json` is loaded as "Levels/City1". The level checks then probably complain about a missing `Road` and a missing finish line, which a city map is never meant to have. Any such complaint raises `faultCount`, and the process returns 1 for a map that may be perfectly good.

The right checks already exist. `CityMapFaults` and `PrefabTextFaults` both take a label, a resource path and a text, and live reload already calls them for edited content. What is missing is the decision about which one a named file needs. That belongs in `RunCheck`'s file mode, so no signature has to change.

I considered deciding by content: build the prefab, then look for a `City` or a `Road`. That is weak exactly where the checker matters. A level whose root has lost its `Road` must still be reported as a broken level, and a file that does not build has no content to inspect. The file's place and name are known before anything is built, so I decide by those and treat everything unrecognised as a level, as happens today.

`ResourcePathOf` finds the place. It makes the name absolute, so that a bare `Hud.json` typed from inside the folder still works, and normalises it. It then keeps what follows the last folder named `Resources`, without the extension. `/work/assets/Resources/Prefabs/Hud.json` gives "Prefabs/Hud", while `/tmp/Level7.json` gives an empty string. If the absolute path cannot be formed, the result is also empty and the file falls back to its bare name.

For city maps I compare with `CityGroup::CityResourcePath`, since that is where the game gets these paths, and I do not want to write the pattern down a second time. Inside `Resources` the whole resource path has to match. Elsewhere the last part of the city path is compared with the file's stem, so a working copy in a temporary folder is recognised too. The comparison runs to one number past the shipped maps, because the next map is the one a designer is most likely to check before it goes into the assets.

That needs the number of shipped maps, which `ShippedCityFaults` currently finds inside its loop condition. I move that walk into `ShippedCityCount`, and the loop runs from 1 up to that count. The rule is the same: counting stops at the first number without a resource, so a map after a gap is still not looked at. Both users then agree on which numbers count as shipped.

The order of the tests matters. City maps probably live below `Prefabs/` as well, so the city comparison has to come before the prefix test, or a map would get only the format check. A map numbered well past the next free one and lying under `Prefabs/` is taken for an ordinary prefab. That is a weaker check, but it no longer invents faults, and such a number would not be reached by the shipped walk either.

Take `/work/assets/Resources/Prefabs/Hud.json` as an example. Today it is labelled with its full path, loaded as "Levels/Hud" and judged by the level rules. With the new routing `KindOfFile` returns `FileKind::Prefab` with the resource path "Prefabs/Hud", and `PrefabTextFaults` reports only what the loader says about it. If the loader says nothing, the run prints "checked 1 prefab: 0 faults" and returns 0.

Now take `/tmp/Level7.json`. It lies outside `Resources` and, assuming no city map has that name, it stays `FileKind::Level`. `NamedFileFaults` hands it to the same path overload of `LevelFaults` as before, with "Levels/Level7" as its resource path. The summary is "checked 1 level: 0 faults" when it is clean, which is the present wording exactly. Scripts that read that line for levels see no difference.

Playing needs a guard. `SlotOfFile` answers 1 for a file that is not named like a level, so a clean city map under `--play` would be copied over level 1 and handed to the bot. So far the false faults have probably kept that from happening, and once they are gone nothing else would. The loop therefore goes on to the next file unless the kind is `FileKind::Level`. I also move the copying into `LayOutToPlay`, which returns the `std::error_code`, so that the loop reads as route, report, lay out. The overlay numbering and the failure message stay as they are.

The summary cannot keep using `files.size()` as a number of levels. `CheckedCounts` keeps one count per kind and names only the kinds that occur, so two levels and a map read as "2 levels, 1 city map". The full run sets only the level count and keeps its ", the city maps and the tables" ending. Files that cannot be read are counted by the kind their name gives them, because the present number also covers everything asked for, whether or not it had faults.

Reading the bytes is now needed in two places, so `ReadText` takes over the stream code from `LevelFaults`. A file that cannot be opened still gives its name followed by ": cannot be read", for every kind. An empty file still yields an empty text, which is left for the loader to report.

Tests should go through `RunCheck`, since the routing happens there. A copy of a shipped city map in a temporary folder should return 0, and so should a prefab named under `Resources/Prefabs`. A copy of the map with a patrol point moved off the walkable area should return 1 with the patrol message, which shows that the map checks really run and the file is not merely skipped. A mixed list should pin the summary text, and a good level named alone should keep today's line. A run with `play` set and only a map named should report that it is playing 0.

@@ -5,7 +5,8 @@
  * and FinaleFaults; city maps take the same path to CityFaults and PlotFaults. Messages logged
  * while building count as faults too, through LogCollector. RunCheck registers the types before
  * anything is built, prints and counts each list, and passes the levels that came out with no
- * fault on to be played.
+ * fault on to be played. Files named to it are told apart by KindOfFile, from where they lie and
+ * what they are called, and each goes through the checks of its kind.
  */
 #include "game/check/content_check.h"
 
@@ -61,6 +62,17 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+/// The bytes of a file anywhere on disk; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream bytes;
+    // An empty file gives an empty text here, which is left to the loader and Build to report.
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
 
 /// Collects the warnings and errors logged while it lives, in a game that logs nothing (a release
@@ -225,6 +237,65 @@
     return nullptr;
 }
 
+/// How many city maps the assets hold. Counts up from 1 and stops at the first number without a
+/// map, so the numbering must have no gaps: with maps 1, 2 and 4 the answer is 2.
+int ShippedCityCount() {
+    int count = 0;
+    while (qv::Resources::Exists(typeid(qv::Prefab), CityGroup::CityResourcePath(count + 1)))
+        ++count;
+    return count;
+}
+
+/// What a file named on the command line is checked as.
+enum class FileKind { Level, CityMap, Prefab };
+
+struct NamedFile {
+    FileKind kind = FileKind::Level;
+    // Empty for a level: LevelFaults makes that path from the file's name.
+    std::string resourcePath;
+};
+
+/// The resource path of a file that lies in some Resources folder ("Prefabs/Hud"), or an empty
+/// string for a file elsewhere.
+std::string ResourcePathOf(const std::filesystem::path& file) {
+    // Made absolute first, so a bare name typed inside the assets is placed as well. On an error
+    // the path comes back empty, and so does the result.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+    std::filesystem::path below;
+    bool inside = false;
+    for (const std::filesystem::path& part : full) {
+        if (part == "Resources") {
+            // The innermost Resources folder counts, so what was gathered so far is dropped.
+            inside = true;
+            below.clear();
+        } else if (inside) {
+            below /= part;
+        }
+    }
+    return below.replace_extension().generic_string();
+}
+
+/// Tells the kind from the file's place and name alone, so that a file that cannot be built still
+/// gets the messages of its kind. Whatever is not recognised is a level.
+NamedFile KindOfFile(const std::filesystem::path& file) {
+    const std::string below = ResourcePathOf(file);
+    const std::string stem = file.stem().string();
+    // Goes one past the shipped maps: the next number is the map about to be added.
+    const int last = ShippedCityCount() + 1;
+    for (int number = 1; number <= last; ++number) {
+        const std::string city = CityGroup::CityResourcePath(number);
+        // Inside the assets the whole path must agree; a copy elsewhere is known by its name.
+        const bool same = below.empty()
+                              ? std::filesystem::path(city).filename().string() == stem
+                              : below == city;
+        if (same) return {FileKind::CityMap, city};
+    }
+    // Asked after the maps, which may lie below the same folder.
+    if (below.rfind("Prefabs/", 0) == 0) return {FileKind::Prefab, below};
+    return {};
+}
+
 /// A level has one finish line.
 void FinaleFaults(const std::string& label, qv::GameObject& level,
                   std::vector<std::string>& faults) {
@@ -262,14 +333,11 @@
 
 std::vector<std::string> LevelFaults(const std::filesystem::path& file) {
     // A file named on the checker's command line, anywhere on disk.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {file.string() + ": cannot be read"};
-    std::stringstream text;
-    // An empty file gives an empty text here, which is left to the loader and Build to report.
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(file, text)) return {file.string() + ": cannot be read"};
     // The resource path is made from the bare file name, whatever folder it is in:
     // "/tmp/Level7.json" becomes "Levels/Level7".
-    return LevelFaults(file.string(), "Levels/" + file.stem().string(), text.str());
+    return LevelFaults(file.string(), "Levels/" + file.stem().string(), text);
 }
 
 std::vector<std::string> ShippedLevelFaults(int level) {
@@ -444,10 +512,8 @@
 
 std::vector<std::string> ShippedCityFaults() {
     std::vector<std::string> faults;
-    // Counts up from 1 and stops at the first number without a map, so the numbering must have no
-    // gaps: with maps 1, 2 and 4, map 4 is not looked at.
-    for (int number = 1;
-         qv::Resources::Exists(typeid(qv::Prefab), CityGroup::CityResourcePath(number)); ++number) {
+    const int count = ShippedCityCount();
+    for (int number = 1; number <= count; ++number) {
         const std::string path = CityGroup::CityResourcePath(number);
         std::string text;
         if (!qv::AssetFiles::Read("Resources/" + path + ".json", text)) {
@@ -555,6 +621,61 @@
     return faults;
 }
 
+namespace {
+
+/// The faults of a file named on the command line, found by the checks of its kind. The messages
+/// name the file as it was typed.
+std::vector<std::string> NamedFileFaults(const std::string& file, const NamedFile& named) {
+    if (named.kind == FileKind::Level) return LevelFaults(std::filesystem::path(file));
+    std::string text;
+    if (!ReadText(file, text)) return {file + ": cannot be read"};
+    if (named.kind == FileKind::CityMap) return CityMapFaults(file, named.resourcePath, text);
+    return PrefabTextFaults(file, named.resourcePath, text);
+}
+
+/// Copies a level file into `overlay` as the level of `slot`; the error when that fails.
+std::error_code LayOutToPlay(const std::string& file, int slot,
+                             const std::filesystem::path& overlay) {
+    const std::filesystem::path into =
+        overlay / "Resources" / (Gameplay::LevelResourcePath(slot) + ".json");
+    // The error code keeps these calls from throwing. The copy overwrites the first result, but a
+    // folder that could not be made shows up as a failed copy.
+    std::error_code ec;
+    std::filesystem::create_directories(into.parent_path(), ec);
+    std::filesystem::copy_file(file, into, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+/// How many files of each kind were asked for.
+struct CheckedCounts {
+    size_t levels = 0, cityMaps = 0, prefabs = 0;
+
+    void Add(FileKind kind) {
+        if (kind == FileKind::Level)
+            ++levels;
+        else if (kind == FileKind::CityMap)
+            ++cityMaps;
+        else
+            ++prefabs;
+    }
+
+    // Names the kinds that occur, as in "2 levels, 1 city map".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [count, what] :
+             {std::pair<size_t, const char*>{levels, "level"},
+              std::pair<size_t, const char*>{cityMaps, "city map"},
+              std::pair<size_t, const char*>{prefabs, "prefab"}}) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 int RunCheck(const std::vector<std::string>& files, const CheckOptions& options) {
     qv::RegisterEngineTypes();
     RegisterGameTypes();
@@ -569,8 +690,10 @@
         faultCount += faults.size();
     };
     const bool all = files.empty();
-    // The number of levels asked for, used in the summary whether or not they had faults.
-    const size_t levels = all ? size_t(Gameplay::LEVEL_LENGTH) : files.size();
+    // What was asked for, used in the summary whether or not it had faults. Named files are
+    // counted as their kind is found.
+    CheckedCounts checked;
+    if (all) checked.levels = size_t(Gameplay::LEVEL_LENGTH);
     // The levels without static faults are the ones played.
     std::vector<PlaySlot> slots;
     // The process id in the name keeps checkers running at the same time out of each other's
@@ -589,23 +712,18 @@
         }
     } else {
         for (const std::string& f : files) {
-            const auto faults = LevelFaults(std::filesystem::path(f));
+            const NamedFile named = KindOfFile(f);
+            checked.Add(named.kind);
+            const auto faults = NamedFileFaults(f, named);
             report(faults);
-            if (!faults.empty() || !options.play) continue;
+            // Only a level can be played: SlotOfFile would lay a city map over level 1.
+            if (named.kind != FileKind::Level || !faults.empty() || !options.play) continue;
             // A named file plays as the level of its slot, laid over the assets.
             const int slot = SlotOfFile(f);
             // Numbered by the slots filled so far, so two files that play as the same level get
             // separate folders and do not overwrite each other.
             const std::filesystem::path overlay = scratch / std::to_string(slots.size());
-            const std::filesystem::path into =
-                overlay / "Resources" / (Gameplay::LevelResourcePath(slot) + ".json");
-            // The error code keeps these calls from throwing. The copy overwrites the first
-            // result, but a folder that could not be made shows up as a failed copy.
-            std::error_code ec;
-            std::filesystem::create_directories(into.parent_path(), ec);
-            std::filesystem::copy_file(f, into, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
-            if (ec) {
+            if (const std::error_code ec = LayOutToPlay(f, slot, overlay)) {
                 report({f + ": cannot be laid out to play: " + ec.message()});
                 continue;
             }
@@ -634,7 +752,7 @@
     // Comes after the playing, which needs the overlays laid out here. If no folder was made there
     // is nothing to remove, and a failure to remove it does not change the result.
     std::filesystem::remove_all(scratch, ec);
-    std::printf("checked %zu level%s%s%s: %zu fault%s\n", levels, levels == 1 ? "" : "s",
+    std::printf("checked %s%s%s: %zu fault%s\n", checked.Text().c_str(),
                 all ? ", the city maps and the tables" : "",
                 options.play ? (", playing " + std::to_string(slots.size())).c_str() : "",
                 faultCount, faultCount == 1 ? "" : "s");
